The test for applying the environment defaults misses ordinary starting points: a user who set nothing, one who disables GPU buffers with a value other than "1" and picks a render device, and one who asks for GPU buffers with their own GL setting. Cover these, and have a failure show what the user had set.

The last case in the table sets WEBKIT_DISABLE_DMABUF_RENDERER to "0" and expects that value plus JSC_useJIT at "0", with the other names unset. The case before it expects JSC_useJIT at "1", so it covers a user who overrides something. Neither starts from an empty environment, which is probably how most users start the program. The header promises that apply_environment_defaults leaves every variable the user set alone, and that promise deserves more combinations than these two.

I add three rows to the same table rather than write separate tests, because the loop already clears the names, sets the user's values, applies the defaults and compares the result. With an empty user map, the expected result is all four defaults, including GDK_GL at "disable" and the device file at /dev/dri/renderD128. With the renderer variable at "yes" and the device file at /dev/dri/renderD129, both values must survive, while JSC_useJIT becomes "0" and GDK_GL becomes "disable". This row would catch code that rewrites "yes" to "1", or that treats only "1" as disabled.

The third row combines "0" with GDK_GL at "always". The present "0" case shows that GDK_GL is not filled in, but not that a user's own GDK_GL is kept on that path. The expected map is those two values plus JSC_useJIT at "0", so the device file must stay unset. I leave out a variable set to an empty string: whether that counts as set when the defaults are applied still has to be checked in the implementation.

With more rows, a failure needs to identify its input. Today EXPECT_EQ(after, c.expected) prints the two maps but does not say which values came from the user. For the "yes" row, a reader could not tell that JSC_useJIT at "0" is a default while "yes" is the user's choice. Streaming testing::PrintToString(c.user) into the assertion shows that directly, and it needs no label field that someone has to keep in step with each row.

@@ -86,6 +86,21 @@
         {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
         {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
       {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"JSC_useJIT", "0"}}},
+      // Nothing set: all the defaults land.
+      {{},
+       {{"JSC_useJIT", "0"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"GDK_GL", "disable"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
+      // Another way to say "disabled" is kept as written, and so is the device.
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "yes"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "yes"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"},
+        {"JSC_useJIT", "0"},
+        {"GDK_GL", "disable"}}},
+      // GPU buffers asked for, next to a GL setting of the user's own.
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", "always"}},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", "always"}, {"JSC_useJIT", "0"}}},
   };
   for (const auto& c : cases) {
     SavedEnvironment saved{names[0], names[1], names[2], names[3]};
@@ -95,7 +110,7 @@
     for (const char* name : names) {
       if (const char* value = std::getenv(name)) after[name] = value;
     }
-    EXPECT_EQ(after, c.expected);
+    EXPECT_EQ(after, c.expected) << "the user had set " << testing::PrintToString(c.user);
   }
 }
 
